The scanned cases in the preflight test always compose a whole sheet of 30 labels. None of them begins further into a sheet that is already used in part, so the preview's warning, the scans and the print run are not compared there. Let a case say at which label its run begins, and cover runs whose fault falls on the first sheet's last label or only on the second page, as well as runs that print. Also check how many labels a printed run composes, and what the Start at label box holds after a refused and after a printed run.

The loop over Cases fills the controls from a Case, previews the sheet, scans every symbol and then tries the same controls as a print run. It never sets startLabel, so that box keeps its initial "1", and the loop asserts exactly 30 scans. A run that begins at a later label therefore cannot be described in the table at all. That matters because the start label decides which values the first page forms, and so whether a fault belongs to the sheet the preview shows or to a later page.

The clearest example is Code 39 with prefix "Z-", value 0, step 1 and one digit. The first ten labels are Z-0 to Z-9, and the eleventh rolls over to "[-1", which Code 39 cannot carry. Under the present lines this job always gets 30 labels on the first sheet, so the eleventh is always on page 1. With a start at 21 the first sheet has 10 labels and ends at Z-9: a one-page run has nothing wrong and should print, while a two-page run should be refused for label 11 on page 2 although the preview has nothing to warn about. With a start at 20 the fault is the last label of the first sheet, and the preview should warn.

The second example is the counter with a step of 1073741824. Four steps make 2^32, so the fifth label has the value of the first again. On a whole sheet both labels are on page 1. With a start at 27 the first sheet holds only four labels, 0, 1073741824, -2147483648 and -1073741824, which all differ, and the fifth label opens page 2. The message should then name labels 1 (page 1) and 5 (page 2). This pins down that labels are numbered through the run and not by cell, and that the comparison goes on across the page boundary.

I give Case a start as its last member with the default 1. The existing rows then stay as they are and keep their meaning, and a row that wants a partly used sheet adds one number. A separate test for these runs would have to repeat the composing, scanning and refusal checks of this loop, and the point is precisely that the preview, the scanner and the run agree on the same job. An int suits better than the strings used for the other boxes, because the expected counts are computed from it.

The number of scans has to follow: 30 minus the empty cells, which is start minus 1. For the existing rows this is still 30. The other checks on the scans need no change, since they already compare with scans.size() and job.labels. A start at 30 is the extreme case with a single label on the first sheet, and the distinct count is then 1 of 1.

For a run that prints, a successful result alone does not show that cells were left empty on the first page only. I count the calls of OnPrintRunLabel and expect 30 per page minus the empty cells once, so two pages from label 30 give 31 labels and two pages from label 16 give 45. I count that callback and not run.labels, because OnLabelValue is also called for the preview of the next sheet that follows a printed run.

The Start at label box is meant for one run and goes back to 1 once a run has printed. A refused run has not printed, so its box should still hold the start that was asked for, just as the value box is already checked to keep its value. I check both outcomes, and the existing rows take part in them with a start of 1.

One thing needs care: every run is recorded in a ledger, and the cases of this test probably share one. A printing case that counts and repeats values printed by an earlier one would be stopped as a reprint. The new printing cases therefore use values of their own: "PART-" for Code 128, a counter from 501 for EAN13, and the Z-0 to Z-9 run only once. The refused cases can reuse a prefix, because they should stop before anything is reserved.

@@ -81,6 +81,7 @@
     const char* pages;
     const char* message; // nullptr: the run prints
     bool onFirstSheet;   // the preview warns with the message too
+    int start = 1;       // the label of the first sheet at which the run begins
 };
 
 const Case Cases[] = {
@@ -108,6 +109,22 @@
     {"the defaults", 0, "VORDA-", "1", "1", 4, "2", nullptr, false},
     {"a job that does not count repeats its value", 0, "VORDA-", "1", "0", 4, "2", nullptr, false},
     {"EAN13 padded, not cut", 5, "", "1", "1", 4, "1", nullptr, false},
+    // Sheets used in part: the labels are counted from the first one printed, so the start
+    // decides on which page a fault falls. The runs that print have values of their own, for
+    // the ledger refuses values that an earlier case printed.
+    {"the rollover is the last label of a sheet used in part", 2, "Z-", "0", "1", 1, "1",
+     "Label 11 (page 1) would read \"-1\" but shows \"[-1\": Code 39 has no \"[\".", true, 20},
+    {"a sheet used in part ends before the rollover", 2, "Z-", "0", "1", 1, "1", nullptr, false,
+     21},
+    {"the Code 39 rollover opens the second page", 2, "Z-", "0", "1", 1, "2",
+     "Label 11 (page 2) would read \"-1\" but shows \"[-1\": Code 39 has no \"[\".", false, 21},
+    {"the Code 93 rollover opens the second page", 3, "Z-", "90", "1", 2, "2",
+     "Label 11 (page 2) cannot carry \"[-01\": Code 93 has no \"[\".", false, 21},
+    {"the counter has run round when the second page begins", 0, "VORDA-", "0", "1073741824", 11,
+     "2", "Labels 1 (page 1) and 5 (page 2) would both read \"VORDA-00000000000\".", false, 27},
+    {"only the last label of the first sheet is left", 0, "PART-", "1", "1", 4, "2", nullptr, false,
+     30},
+    {"EAN13 from the middle of a sheet", 5, "", "501", "1", 4, "2", nullptr, false, 16},
 };
 
 using Preflight = ScratchFolder;
@@ -122,6 +139,8 @@
         job.Controls.increment.Text = c.increment;
         job.Controls.SetLengthPosition(c.length);
         job.Controls.pageNo.Text = c.pages;
+        job.Controls.startLabel.Text = std::to_string(c.start);
+        const auto emptyCells = std::size_t(c.start - 1); // on the first page only
 
         // The preview composes the sheet as the design does and warns about it.
         ASSERT_TRUE(job.refreshClick()) << c.where;
@@ -131,7 +150,7 @@
         const std::vector<std::string> scans =
             ScanSheet(job.PagePreview1.Page(0), job.Barcode1.GetTyp());
         ASSERT_EQ(scans.size(), job.labels.size()) << c.where;
-        ASSERT_EQ(scans.size(), 30u) << c.where;
+        ASSERT_EQ(scans.size(), 30u - emptyCells) << c.where;
         const bool counts = std::string(c.increment) != "0";
         std::set<std::string> distinct(scans.begin(), scans.end());
         bool misread = false;
@@ -157,6 +176,8 @@
         RecordingReporter runReporter;
         Job run(runReporter);
         run.Controls = job.Controls;
+        std::size_t printed = 0; // without the labels of the preview that follows the run
+        run.OnPrintRunLabel = [&printed](int, const std::string&) { ++printed; };
         const auto pdf = folder / "run.pdf";
         const auto result = run.printClick(TPrintTarget::IntoPdfFile(pdf));
         if (c.message) {
@@ -167,9 +188,14 @@
             EXPECT_TRUE(run.labels.empty()) << c.where; // not one label composed
             EXPECT_FALSE(std::filesystem::exists(pdf)) << c.where;
             EXPECT_EQ(run.Controls.value.Text, c.value) << c.where; // nothing handed back
+            // The sheet is still as it was: the next try begins at the same label.
+            EXPECT_EQ(run.Controls.startLabel.Text, std::to_string(c.start)) << c.where;
         } else {
             EXPECT_TRUE(result.Printed) << c.where;
             EXPECT_TRUE(runReporter.errors.empty()) << c.where;
+            EXPECT_EQ(printed, std::stoul(c.pages) * 30 - emptyCells) << c.where;
+            // The start label was for this run only.
+            EXPECT_EQ(run.Controls.startLabel.Text, "1") << c.where;
             std::filesystem::remove(pdf);
         }
     }
